The program takes events off the X queue in two places, once to discard what arrived before the count starts and once to count presents. Each place spells out the same XPending and XNextEvent loop, so the rules for reading the queue have to be kept in step by hand. Please have that logic stated once, with the counting and the printed results unchanged.

Today main contains two loops that do nearly the same thing. After XSync, the first one runs while XPending(d) is non-zero, declares an XEvent, calls XNextEvent and throws the event away. The second one, inside the timed for loop, has the same condition, declaration and call, and then tests whether the event is the last part of a damage report. The only real difference is whether anyone wants the resulting number. The copy also buries the timed loop's own structure, which is just to empty the queue and then poll, under event decoding and a comment about rectangles.

I will put the loop into a helper in the anonymous namespace, drainPresents, which takes the Display and eventBase, empties the queue and returns how many presents it saw. The first site calls it and ignores the result, and the timed loop adds the result to presents. I considered a helper that fetches one event at a time and returns a bool, but both callers would then still need their own while loop, so much of the duplication would stay. Passing a callback for each event would also work, but it is heavier than two callers need. Passing eventBase keeps the comparison with eventBase + XDamageNotify exactly as it reads now, and the comment about "more" moves along with the test it explains.

Suppose the queue holds three damage events with more set to 1, 1 and 0 when the timed loop comes round. The present code consumes all three and increments presents once, on the event with 0. With the helper, the same three events make drainPresents return 1, and presents grows by 1. If the same three events are waiting before the count starts, the present code discards them and presents is later initialised to 0. The helper returns 1 there, the value is dropped, and presents still starts at 0.

A less obvious case is a report split across the two phases: two events with more set are drained before the count, and the final one with more equal to 0 arrives afterwards. The present code counts one present for it, and so will the new code, because the helper keeps no state between calls. Events of other types are consumed without being counted, as now. The extra comparison in the first pass falls before cpu0 and t0 are read, so it is outside the measured interval. The poll call still follows a queue that has just been emptied, so the comment about poll stays true.

Checking this needs an X server with the DAMAGE extension, so a practical test runs the tool against a window that presents a known number of times. It should pin down that a damage of several rectangles adds one present, that presents made before the count starts are left out, and that the three output fields keep their format. Nothing else has to change, since the helper has internal linkage and both of its callers are in main.

@@ -78,6 +78,22 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Takes every pending event off the queue and returns how many presents were among them. Keeps
+// nothing between calls, so a caller that only wants the queue empty may ignore the result.
+long drainPresents(Display* d, int eventBase) {
+    long presents = 0;
+    while (XPending(d)) {
+        XEvent e;
+        XNextEvent(d, &e);
+        // One damage of several rectangles arrives as several events with "more" set on all but
+        // the last: three rectangles give 1, 1, 0 and add one present.
+        if (e.type == eventBase + XDamageNotify &&
+            !reinterpret_cast<XDamageNotifyEvent&>(e).more)
+            ++presents;
+    }
+    return presents;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,25 +132,14 @@
     // Waits until the server has handled the request, so that reports already due are in the queue
     // to be drained.
     XSync(d, False);
-    while (XPending(d)) { // what came before the count starts
-        XEvent e;
-        XNextEvent(d, &e);
-    }
+    drainPresents(d, eventBase); // what came before the count starts
     const double cpu0 = cpuSeconds(pid);
     const auto t0 = steady_clock::now();
     const auto end = t0 + duration_cast<nanoseconds>(duration<double>(span));
     long presents = 0;
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     for (auto now = t0; now < end; now = steady_clock::now()) {
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            // One damage of several rectangles arrives as several events with "more" set on all
-            // but the last: three rectangles give 1, 1, 0 and add one present.
-            if (e.type == eventBase + XDamageNotify &&
-                !reinterpret_cast<XDamageNotifyEvent&>(e).more)
-                ++presents;
-        }
+        presents += drainPresents(d, eventBase);
         // Sleeps until the connection has data or the span ends. The queue is emptied first
         // because poll cannot see events Xlib has already read. The + 1 makes up for truncation:
         // with 0.4 ms left the timeout is 1, not a spinning 0.
